A task created without a position should go after its siblings, but it doesn't always. If the stored sibling positions have gaps, the new task lands before the last sibling. If they have ties, a requested position can put it one place too late. Creating a task should place it by its rank among the siblings and leave the group numbered from 0 without gaps, as moving a task already does. Creating, moving and renumbering should also stop rewriting siblings whose stored position is already right, because each write makes the kept snapshot reload that row.

Creation and moving disagree about what a position means. reorder_todo_with_project reads the siblings in order, inserts the moved task at an index and writes every index back as a position. create_todo_with_position never looks at the order. It counts the siblings, clamps the request to that count, adds one to every stored position at or above the chosen number, and inserts the task with that number. This is right only while the stored positions are exactly 0 up to count minus one.

The comment in the reorder path says that gaps or ties may be left from before, so the code already expects groups that break this rule. I can't tell from here which operation or older data produces them, and that still has to be checked. Creation must handle them either way, since the move path already does.

Take siblings A, B and C stored at 0, 1 and 5, and create a task without a position. Today the count is 3, so the chosen position is 3. The shift then moves C from 5 to 6, because 5 is at least 3, and the new task is stored at 3. The group reads A, B, new, C, although an absent position is meant to be the end. With the new code, C is first written as 2, the free place is 3, and the group reads A, B, C, new.

Ties fail in a different way. Let A and B both be stored at 0, with A holding the lower id, and request position 1. Today the count is 2 and the chosen position is 1. No row has a position of 1 or more, so nothing shifts, and the new task follows both siblings. The request meant the place between them. The new code keeps A at 0, writes B as 2 and gives the new task 1.

The second weakness is the number of writes. The closing loop of a move updates every sibling, whether or not its position changes, and renumber_group does the same. The moved task is even written twice, once with the provisional -1 and once with its final index. The snapshot cache follows the connection's writes and reloads the rows that a write touched, so each redundant update probably costs more than the statement itself.

Both problems come from having no shared step that places a task in a group. I want one operation that reads the group in order, leaves out a task that is being moved, clamps the wanted index to the number of remaining siblings, numbers those siblings around a free place and returns that place. open_place does this, and both creation and moving use it. The caller then writes its own row with the returned number, through an INSERT in one case and an UPDATE in the other.

A smaller fix would be to call renumber_group at the start of creation and keep the COUNT and the shift. That would correct the order, but it would read the group twice and write some siblings twice, once to close a gap and once to shift. Using MAX(position) + 1 for the append would fix only the absent position, and the tie case would stay wrong. Working from the ordered rows handles both in one pass.

To skip redundant writes I need the stored position next to the id, so the group query selects both columns. The project and parent condition is currently spelled out in group_ids, in creation twice and in the move. I put it into kGroupSql, together with the comment on why NULL parents are mapped to -1. group_ids keeps its result, because the id is still column 0 and the ordering by position and then id is the same.

The comparison sits in store_position, which returns early when the stored value equals the wanted one. renumber_group uses it too, so positions 0, 2 and 5 still become 0, 1 and 2, now with two updates instead of three. The group is still read in full before the first write, so the updates cannot disturb the order being applied.

In the move, the order of statements needs thought. Today the moved task is parked at -1 under its new parent first, then the old group is renumbered, and then the target group is rewritten. In the new order, the place in the target group is opened first. The moved task is excluded by id there, which matters when it stays in its group and also when a top-level task changes project, because its project_id is already the target's by then. After that, a single UPDATE sets parent, final position and updated_at. Only then is the group it left renumbered, since before that UPDATE the old group could still count the task.

For a move inside one group, take 5, 6 and 7 at positions 0, 1 and 2, and move 5 to index 1. Today this runs four updates: the provisional one and three in the loop. With the new code the remaining siblings are 6 and 7. Task 6 goes from 1 to 0, the free place is 1, and 7 is already at 2 and stays untouched. Task 5 then gets position 1, so there are two updates and the same final order 6, 5, 7. Moving 6 to the index it already has writes only its own row, which still gets its new updated_at as it does now.

The bounds stay as they are. A negative index becomes 0, and an index beyond the end becomes the number of other siblings. In an empty group the only place is 0. When the place equals the sibling count, the loop never skips a number, so the siblings simply become 0, 1, 2 and so on. Siblings' updated_at is not touched by any of these position updates, which matches the present behaviour.

Callers will notice one difference in stored data: creating a task now also repairs gaps and ties in its sibling group, where the old shift kept them. For a group that is already numbered without gaps, creation ends with the same positions as before. Every write still happens inside the open transaction, so a later failure undoes the renumbering as well.

Tests should set stored positions directly to 0, 1 and 5, create a task without a position, and expect the ids in order with the new one last and positions 0 to 3. A second case should use two siblings tied at 0 with a request for 1 and expect the new task between them. For the move, I would pin the final order within a group, across parents and across projects, and check that the group left behind has no gap. The reduced writes can be checked through the connection's total change count when a task is moved to the index it already has.

@@ -1,6 +1,7 @@
 #include "core/tasks/todo_order.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/db.h"
 #include "core/store/events.h"
@@ -22,6 +23,13 @@
 constexpr std::string_view kAllocateSeqWithPrefixSql =
     "UPDATE projects SET last_seq = last_seq + 1, updated_at = ?2 WHERE id = ?1 "
     "RETURNING last_seq, display_id_prefix";
+
+// A sibling group in its current order, the id in column 0 and the stored position in column 1.
+// In SQL, NULL = NULL is not true, so a plain comparison would find no top-level tasks. Mapping
+// both sides to -1 makes them match, which relies on no task having the id -1.
+constexpr std::string_view kGroupSql =
+    "SELECT id, position FROM todos WHERE project_id = ?1 AND IFNULL(parent_id, -1) = IFNULL(?2, -1) "
+    "ORDER BY position ASC, id ASC";
 
 // The path column stops a branch from revisiting a task, so a parent cycle in stored data cannot
 // make the recursion run away. In a well-formed tree every task has one parent, so this drops
@@ -34,6 +42,51 @@
     " WHERE instr(s.path, ',' || t.id || ',') = 0"
     ") SELECT id FROM subtree ORDER BY depth ASC, id ASC";
 
+// A task of a sibling group and the position its row holds at the time of reading.
+struct Sibling {
+    std::int64_t id = 0;
+    std::int64_t position = 0;
+};
+
+Result<std::vector<Sibling>> read_siblings(sql::Connection& conn, std::int64_t project_id,
+                                           std::optional<std::int64_t> parent_id) {
+    return sql::query_all(
+        conn, kGroupSql, [](const sql::Row& row) { return Sibling{row.int64(0), row.int64(1)}; }, project_id,
+        parent_id);
+}
+
+// A row that already holds the position is left alone, since every write makes the kept snapshot
+// reload the row. `updated_at` stays unchanged either way.
+Unit store_position(sql::Connection& conn, const Sibling& sibling, std::int64_t position) {
+    if (sibling.position == position) return {};
+    TRY(sql::execute(conn, "UPDATE todos SET position = ?1 WHERE id = ?2", position, sibling.id));
+    return {};
+}
+
+// Numbers the group 0, 1, 2, ... around one free place and yields that place, for the caller to
+// store in the row of the task that takes it. `wanted` counts among the siblings without
+// `moved_id`, is clamped to the group and defaults to its end.
+//
+// With siblings at 0, 1 and 2, a wanted 1 moves the last two to 2 and 3 and yields 1; a wanted 9
+// moves none and yields 3. Gaps and ties vanish on the way: siblings at 0, 1 and 5 become 0, 1
+// and 2 when the end is wanted, which again yields 3.
+Result<std::int64_t> open_place(sql::Connection& conn, std::int64_t project_id,
+                                std::optional<std::int64_t> parent_id, std::optional<std::int64_t> wanted,
+                                std::optional<std::int64_t> moved_id) {
+    auto siblings = TRY(read_siblings(conn, project_id, parent_id));
+    std::erase_if(siblings, [&](const Sibling& sibling) { return sibling.id == moved_id; });
+
+    const auto count = static_cast<std::int64_t>(siblings.size());
+    const auto place = std::clamp<std::int64_t>(wanted.value_or(count), 0, count);
+    std::int64_t position = 0;
+    for (const auto& sibling : siblings) {
+        if (position == place) ++position;
+        TRY(store_position(conn, sibling, position));
+        ++position;
+    }
+    return place;
+}
+
 }  // namespace
 
 Result<std::int64_t> allocate_project_seq(sql::Connection& conn, std::int64_t project_id, std::string_view now) {
@@ -53,23 +106,17 @@
     return {};
 }
 
-// In SQL, NULL = NULL is not true, so a plain comparison would find no top-level tasks. Mapping
-// both sides to -1 makes them match, which relies on no task having the id -1.
 Result<std::vector<std::int64_t>> group_ids(sql::Connection& conn, std::int64_t project_id,
                                             std::optional<std::int64_t> parent_id) {
-    return sql::query_all(conn,
-                          "SELECT id FROM todos WHERE project_id = ?1 AND IFNULL(parent_id, -1) = IFNULL(?2, -1) "
-                          "ORDER BY position ASC, id ASC",
-                          sql::first_int64, project_id, parent_id);
+    return sql::query_all(conn, kGroupSql, sql::first_int64, project_id, parent_id);
 }
 
 // The order is read in full before the first write, so the updates cannot disturb it. Positions 0,
 // 2, 5 become 0, 1, 2.
 Unit renumber_group(sql::Connection& conn, std::int64_t project_id, std::optional<std::int64_t> parent_id) {
-    const auto ids = TRY(group_ids(conn, project_id, parent_id));
-    for (size_t index = 0; index < ids.size(); ++index)
-        TRY(sql::execute(conn, "UPDATE todos SET position = ?1 WHERE id = ?2", static_cast<std::int64_t>(index),
-                         ids[index]));
+    const auto siblings = TRY(read_siblings(conn, project_id, parent_id));
+    for (size_t index = 0; index < siblings.size(); ++index)
+        TRY(store_position(conn, siblings[index], static_cast<std::int64_t>(index)));
     return {};
 }
 
@@ -104,17 +151,9 @@
             return invalid_input("parent task must belong to the same project");
     }
 
-    const auto count =
-        TRY(sql::query_one(conn,
-                           "SELECT COUNT(*) FROM todos WHERE project_id = ?1 AND IFNULL(parent_id, -1) = IFNULL(?2, -1)",
-                           sql::first_int64, project_id, parent_id));
-    // Position counts from 0 and defaults to the end. With siblings at 0, 1 and 2, a request for 1
-    // moves the last two to 2 and 3 and gives the new task 1; a request for 9 becomes 3.
-    const auto chosen = std::clamp<std::int64_t>(position.value_or(count), 0, count);
-    TRY(sql::execute(conn,
-                     "UPDATE todos SET position = position + 1 WHERE project_id = ?1 "
-                     "AND IFNULL(parent_id, -1) = IFNULL(?2, -1) AND position >= ?3",
-                     project_id, parent_id, chosen));
+    // Position counts from 0 and defaults to the end. It is a rank among the siblings and not a
+    // stored number, so a new task without a position comes last even in a group with gaps.
+    const auto chosen = TRY(todo_order::open_place(conn, project_id, parent_id, position, std::nullopt));
 
     const std::string_view state = TodoState(TodoState::ToDo).label();
     TRY(sql::execute(conn,
@@ -177,29 +216,18 @@
                              target_project, seq, now, id));
         }
     }
-    // The -1 is provisional; the closing loop overwrites it with the final index. This update has
-    // to precede the renumbering, or the old group would still count the moved task.
-    TRY(sql::execute(conn, "UPDATE todos SET parent_id = ?1, position = -1, updated_at = ?2 WHERE id = ?3",
-                     new_parent_id, now, todo_id));
-    // Only a group that the task has left needs its gap closed. A move within one group is settled
-    // by the rewrite below.
+    // The index counts among the siblings without the moved task, which may already stand in the
+    // target group. In the group 5, 6, 7, moving 5 to index 1 gives 6, 5, 7, and any index from 2
+    // up puts it last.
+    const auto position = TRY(todo_order::open_place(conn, target_project, new_parent_id, new_index, todo_id));
+    // This update has to precede the renumbering, or the old group would still count the moved
+    // task.
+    TRY(sql::execute(conn, "UPDATE todos SET parent_id = ?1, position = ?2, updated_at = ?3 WHERE id = ?4",
+                     new_parent_id, position, now, todo_id));
+    // Only a group that the task has left needs its gap closed. A move within one group is already
+    // settled by the place opened above.
     if (project_changed || current.parent_id != new_parent_id)
         TRY(todo_order::renumber_group(conn, current.project_id, current.parent_id));
-
-    auto siblings = TRY(sql::query_all(conn,
-                                       "SELECT id FROM todos WHERE project_id = ?1 "
-                                       "AND IFNULL(parent_id, -1) = IFNULL(?2, -1) AND id <> ?3 "
-                                       "ORDER BY position ASC, id ASC",
-                                       sql::first_int64, target_project, new_parent_id, todo_id));
-    // The index counts among the siblings without the moved task. In the group 5, 6, 7, moving 5
-    // to index 1 gives 6, 5, 7, and any index from 2 up puts it last.
-    const auto index = std::clamp<std::int64_t>(new_index, 0, static_cast<std::int64_t>(siblings.size()));
-    siblings.insert(siblings.begin() + index, todo_id);
-    // Every sibling gets its index as position, so gaps or ties left from before vanish too. Their
-    // updated_at stays unchanged.
-    for (size_t position = 0; position < siblings.size(); ++position)
-        TRY(sql::execute(conn, "UPDATE todos SET position = ?1 WHERE id = ?2", static_cast<std::int64_t>(position),
-                         siblings[position]));
     return tx.commit();
 }
 
